A second pipe on an interface can fail to open with `OpenFailure::Busy` just because the lookup picks a different alternate setting from the one the first pipe uses. This happens even when the endpoint also exists in the setting in use, or when another setting offers everything the open pipes need. A read pipe and a write pipe should be able to share an interface in these cases. Switching the interface's setting under an open pipe is acceptable only if the new setting has every endpoint of the current one, unchanged. Otherwise the open must still fail as `Busy`.

The problem sits between `FindEndpoint` and `Claim`. `FindEndpoint` walks the active configuration and stops at the first bulk or interrupt endpoint with the requested address, because all three loops end once `ok` is true. It never consults `claimed_`, so it does not know that an interface is already held in a particular alternate setting.

`Claim` then compares the endpoint's setting with the recorded one. If the interface matches and the setting matches, it returns true. If the setting differs, it reports `OpenFailure::Busy` and gives up. That refusal is safe, but it is stricter than it needs to be, and the lookup can provoke it needlessly.

The pipe library calls `FindEndpoint` and then `Claim` on the shared device for each open, so the order in which pipes are opened decides whether the second one works. That is an awkward property for a device whose settings overlap, which is common: a larger setting often repeats the endpoints of a smaller one.

There are two distinct cases. Suppose interface 0 has setting 0 with endpoints 0x81 and 0x02, and setting 1 with 0x81, 0x02 and 0x83. Opening 0x83 first claims setting 1. Opening 0x81 next finds it in setting 0, and `Claim` sees 0 against a recorded 1 and answers `Busy`, although 0x81 is present in the setting in use. With the new lookup, setting 0 is only a provisional match, the search goes on to setting 1, and `Claim` returns true without any further libusb call.

The other case is the reverse. Say setting 0 has only 0x81 and setting 1 has 0x81 and 0x02, with 0x81 of the same type and packet size in both. Opening 0x81 claims setting 0. Opening 0x02 finds it in setting 1, and today that is `Busy`. No choice by the lookup can help here, because 0x02 does not exist in setting 0. The interface has to change to setting 1, after which `claimed_` holds the pair 0 and 1.

Changing the setting under an open pipe is only acceptable if that pipe keeps working with the `Endpoint` it was given. That struct carries an address, a bulk or interrupt type and a largest packet size, so I require each endpoint of the current setting to be in the new one with the same `bEndpointAddress`, `bmAttributes` and `wMaxPacketSize`. Comparing the raw descriptor fields is a little stricter than comparing the decoded values, but it is simple and errs towards refusing.

The check covers every endpoint of the current setting, not just those with open pipes. `claimed_` stores only interface and setting, so the device does not know from it which endpoints are in use, and recording them would need a change to the class declaration. The price is that some harmless switches are still refused as `Busy`, which is also today's answer for them.

I express the result as three ranks: `Conflict`, `Move` and `Ready`. An unclaimed interface, or one already held in the wanted setting, is `Ready`. `FindEndpoint` keeps the first match and replaces it only when a later one ranks higher, and it stops as soon as something is `Ready`. The ranking matters when an endpoint is missing from the current setting but is in two others, of which only the later one preserves the open pipes. Taking merely the first match would then lead to a refusal that can be avoided.

With no claims on the device, each candidate is `Ready`, so the first match wins exactly as before. If every match conflicts, the first one is kept and `Claim` still reports `Busy`. The lookup therefore does not turn a conflict into `OpenFailure::Other`, which would wrongly say that the device has no such endpoint.

`Claim` could trust the rank computed during the lookup, but nothing in `Endpoint` carries it. It is also `Claim` that changes the device, so it should make the decision itself. It therefore reads the active configuration again and asks the same `FitOf` helper, but only when the interface is held in another setting. The common path, where the settings agree, stays free of libusb calls.

An alternative is to release the interface and claim it again in the new setting. I reject that because a kernel driver or another process could take the interface in between, and a failure would leave the first pipe without its claim. Calling `libusb_set_interface_alt_setting` on the held interface avoids this. If that call fails, I leave both the claim and its recorded setting alone and pass on the translated reason. The release that follows a failed first claim must not be copied here, since other pipes share this claim.

After a successful change the entry in `claimed_` is updated in place rather than appended. This keeps one entry per interface, so the destructor's single release still holds. The first pipe's own `Endpoint` keeps its old `altsetting` value, which is probably harmless because transfers should need only the address, type and packet size. Reopening 0x81 in the second example now finds it in setting 1: setting 0 lacks 0x02 and ranks as `Conflict`, while setting 1 is `Ready`.

One risk remains. Selecting a setting resets the interface's endpoints, so a reply still queued for the first pipe may be lost. The pipes are probably opened together before any request is sent, but that order has to be checked in the code that opens them. Callers that open a pipe late on a device of the second kind would notice it.

A test needs descriptors with overlapping settings, so it probably needs a stand-in for libusb or a suitable gadget device. It should pin both examples, in both opening orders, and check that the second one records setting 1. It should also cover a setting that drops 0x81 or changes its packet size from 64 to 32, where the answer must stay `Busy` and no setting may be selected. A last case should make the selection itself fail and confirm that the first claim survives with its old setting.

@@ -5,8 +5,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using usbapi::OpenFailure;
+
+namespace {
+
+// How an alternate setting suits the claims a device already holds, from worst to best.
+enum class Fit {
+    Conflict, // the interface is held in another setting and has to stay there
+    Move,     // the interface is held in another setting and can change to this one
+    Ready     // the interface is unclaimed or already held in this setting
+};
+
+// Looks one alternate setting up in config; nullptr when there is no such setting.
+const libusb_interface_descriptor* FindSetting(const libusb_config_descriptor& config,
+                                               int interface, int altsetting) {
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        const libusb_interface& candidate = config.interface[i];
+        for (int a = 0; a < candidate.num_altsetting; ++a) {
+            const libusb_interface_descriptor& setting = candidate.altsetting[a];
+            if (setting.bInterfaceNumber == interface && setting.bAlternateSetting == altsetting)
+                return &setting;
+        }
+    }
+    return nullptr;
+}
+
+// True when every endpoint of `from` is in `to` as well, with the same type and packet size. A
+// pipe opened in `from` then works in `to` without noticing the change.
+bool CarriesOver(const libusb_interface_descriptor& from, const libusb_interface_descriptor& to) {
+    const auto kept = [&to](const libusb_endpoint_descriptor& endpoint) {
+        return std::any_of(to.endpoint, to.endpoint + to.bNumEndpoints,
+                           [&endpoint](const libusb_endpoint_descriptor& other) {
+                               return other.bEndpointAddress == endpoint.bEndpointAddress &&
+                                      other.bmAttributes == endpoint.bmAttributes &&
+                                      other.wMaxPacketSize == endpoint.wMaxPacketSize;
+                           });
+    };
+    return std::all_of(from.endpoint, from.endpoint + from.bNumEndpoints, kept);
+}
+
+// Rates a setting of an interface against the claims, which are pairs of interface and setting.
+Fit FitOf(const libusb_config_descriptor& config, const std::vector<std::pair<int, int>>& claimed,
+          int wantedInterface, int wantedSetting) {
+    for (const auto& [interface, altsetting] : claimed) {
+        if (interface != wantedInterface) continue;
+        if (altsetting == wantedSetting) return Fit::Ready;
+        const libusb_interface_descriptor* from = FindSetting(config, interface, altsetting);
+        const libusb_interface_descriptor* to = FindSetting(config, interface, wantedSetting);
+        return from && to && CarriesOver(*from, *to) ? Fit::Move : Fit::Conflict;
+    }
+    return Fit::Ready;
+}
+
+} // namespace
 
 // Both NO_DEVICE and NOT_FOUND mean the device is not there. Any code that is not listed reads as
 // Other.
@@ -48,6 +102,8 @@
     libusb_close(handle_);
 }
 
+// An endpoint may be in several alternate settings. The setting its interface is held in comes
+// first, then one the interface can change to. Among equals the first in descriptor order wins.
 bool LibusbDevice::FindEndpoint(std::uint8_t address, Endpoint& found, OpenFailure& failure) const {
     libusb_config_descriptor* config = nullptr;
     const int result = libusb_get_active_config_descriptor(device_, &config);
@@ -59,11 +115,13 @@
     // This stays the reason when the loops find no match. It changes only when the descriptor
     // cannot be read (returned above) or becomes None on success.
     failure = OpenFailure::Other; // the device has no such endpoint
-    for (int i = 0; i < config->bNumInterfaces && !ok; ++i) {
+    // The fit of the match in found. Nothing beats Ready, so the search ends there.
+    Fit best = Fit::Conflict;
+    for (int i = 0; i < config->bNumInterfaces && best != Fit::Ready; ++i) {
         const libusb_interface& interface = config->interface[i];
-        for (int a = 0; a < interface.num_altsetting && !ok; ++a) {
+        for (int a = 0; a < interface.num_altsetting && best != Fit::Ready; ++a) {
             const libusb_interface_descriptor& setting = interface.altsetting[a];
-            for (int e = 0; e < setting.bNumEndpoints && !ok; ++e) {
+            for (int e = 0; e < setting.bNumEndpoints && best != Fit::Ready; ++e) {
                 const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
                 if (endpoint.bEndpointAddress != address) continue;
                 const int type = endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
@@ -72,6 +130,12 @@
                 if (type != LIBUSB_TRANSFER_TYPE_BULK && type != LIBUSB_TRANSFER_TYPE_INTERRUPT) {
                     continue;
                 }
+                // An earlier match stands unless this one suits the claims better. Even a match
+                // in conflict is kept, so that Claim can report the interface as busy.
+                const Fit fit =
+                    FitOf(*config, claimed_, setting.bInterfaceNumber, setting.bAlternateSetting);
+                if (ok && fit <= best) continue;
+                best = fit;
                 found.address = address;
                 found.interrupt = type == LIBUSB_TRANSFER_TYPE_INTERRUPT;
                 // The low 11 bits are the packet size; the upper bits count extra high-bandwidth
@@ -92,11 +156,31 @@
 bool LibusbDevice::Claim(const Endpoint& endpoint, OpenFailure& failure) {
     // Claiming again in the same setting succeeds without another libusb call. So a read pipe and
     // a write pipe on one interface share a single claim.
-    for (const auto& [interface, altsetting] : claimed_) {
+    for (auto& [interface, altsetting] : claimed_) {
         if (interface != endpoint.interface) continue;
         if (altsetting == endpoint.altsetting) return true;
-        failure = OpenFailure::Busy; // the interface is in use in another setting
-        return false;
+        // The interface is held in another setting. It changes to the wanted one only if that
+        // keeps every endpoint the open pipes may be using.
+        libusb_config_descriptor* config = nullptr;
+        int result = libusb_get_active_config_descriptor(device_, &config);
+        if (result != LIBUSB_SUCCESS) {
+            failure = OpenFailureFrom(result);
+            return false;
+        }
+        const Fit fit = FitOf(*config, claimed_, endpoint.interface, endpoint.altsetting);
+        libusb_free_config_descriptor(config);
+        if (fit == Fit::Conflict) {
+            failure = OpenFailure::Busy; // the interface has to stay in its present setting
+            return false;
+        }
+        result = libusb_set_interface_alt_setting(handle_, endpoint.interface, endpoint.altsetting);
+        if (result != LIBUSB_SUCCESS) {
+            // The claim is kept with its old setting, because other pipes share it.
+            failure = OpenFailureFrom(result);
+            return false;
+        }
+        altsetting = endpoint.altsetting;
+        return true;
     }
     int result = libusb_claim_interface(handle_, endpoint.interface);
     if (result != LIBUSB_SUCCESS) {
@@ -115,7 +199,7 @@
         }
     }
     // The interface is recorded only after it is claimed and set, so the destructor releases each
-    // claimed interface once.
+    // claimed interface once. A later change of setting updates this entry in place.
     claimed_.emplace_back(endpoint.interface, endpoint.altsetting);
     return true;
 }
